The command-line tests can name one written file per run and never notice a run that writes too much. The rows for a lost stdout say that the workspace and the report are both still written, yet they look only at the report. A file left by an earlier run in the same folder can also pass for a fresh one. Let a run be checked against several written files, each really written by that run. Runs refused with status 2 and dry runs must leave the folder otherwise untouched. Cover a folder dry run with a report, and check the stopped run's report by content.

The check that follows a run compares the exit status, stdout and stderr, and then looks at one file: it returns when `row.file` is empty, and otherwise reads `row.file` and searches it for `row.fileHas`. A row therefore has room for one expected file. A run that writes a workspace and a report has two results, and one of them always stays unchecked.

The three rows for a lost stdout show the cost. Their comment says that the workspace and the report are still written, but the rows name only `lost1.json`, `lost2.json` and `lost3.json`. If the program stopped writing the workspace after a broken pipe, and still wrote the report and the same messages, all three rows would pass.

Simply naming the workspace as well is not enough. The three rows convert the same folder, `D:\tree\drives`, into the same workspace name, `ws`, and `run` works in the fixture's `tmp` folder without clearing anything. By the second row, `tree/drives/ws.krs` from the first row would already be there. The present `run` begins by writing `row.files` and never removes an expected output, so a leftover file is indistinguishable from a new one.

The opposite failure is also invisible. Nothing in `check` asks which files a run has touched. A command line refused with status 2 could create a stray file, and a dry run could replace a project, and the row would pass as long as the messages and the status were right. The settings header promises that a dry run creates, changes and removes no file apart from the lock files, so that promise deserves a direct check.

For the extra files I add a last member, `alsoWritten`, to `Row`, and reuse `File` for it, since that is already a path with a text. I considered turning `file` and `fileHas` into one vector, which would be tidier in isolation. However, the rows are positional aggregates, so that would mean rewriting every row that names a file, with many chances to shift an argument. A defaulted last member leaves existing rows meaning what they mean now. `expectedFiles` joins the two forms, so the other helpers see one list.

Freshness belongs in the preparation step. `prepare` first removes each expected file and then writes `row.files`. The order matters, because a row may expect an input to survive: such a file is in both lists, and it must be back in place when the program starts. Removing a file that does not exist is harmless, as `fs::remove` just returns false.

With the second lost-stdout row as an example, suppose the program fails to write the workspace when stdout is `/dev/full`. Under the present lines `check` reads `lost2.json`, finds `SPINDLE`, and passes. Under the new lines `prepare` deletes the `tree/drives/ws.krs` that the `BrokenPipe` row left, the run does not bring it back, `tmp.read` returns an empty text, and the search for `SPINDLE` in it fails with the file's path as the label.

For the unwanted writes I compare the folder before and after the run. `contents` records every path below `tmp`, with the last write time and the bytes of a file, and marks a folder with a trailing slash, as `File` already does. `changedSince` returns the paths that are new, different or gone. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole project files. A list of paths says at once what went wrong.

The write time is there for a reason. In a shared folder a dry run may meet a `.krp` that an earlier run produced from the same project. If the dry run wrongly wrote that file again, the bytes could well be identical, and a comparison of bytes alone would miss it. I leave out the time of folders, because the question is which files and folders exist and what they hold, not whether a directory entry was touched.

`mustWriteNothing` decides from the row itself: an expected status of 2, or `--dry-run` among the arguments. A flag in each row would be more explicit, but it would be easy to forget in the next refused command line, and a forgotten flag fails silently. The rule holds only if status 2 always means that the command line was refused before anything was converted, which is probably how the other rows use it. Files that the row names are taken out of the list of changes, because a dry run may still write its report. The lock files should not disturb the comparison, since the lock header places them in a folder private to the user, under the runtime directory or `/tmp`.

The comparison sits in `run` rather than in `check`, because the state before the child starts is only available there, after `prepare` and before `runCli`. That also means that callers of `run` get it without any change of their own. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros. The snapshot is taken only for rows that need it, so other runs do not read the whole folder twice.

The new row exercises the exception for the report: `multiple --dry-run` on `D:\tree\drives` with workspace name `dry` and report `<T>/dry.json`. The report must hold `"dryRun":true`. If the program writes `tree/drives/dry.krs`, the list of changes becomes that single path and the row fails, while `dry.json` is allowed because the row names it. With the present `check` alone, only the content of the report would be compared, and the extra workspace would go unnoticed.

Reading a file moves into `checkFile`, which takes one `File`. It keeps the distinction between JSON and other extensions, the schema check and the search in the compact form, so every entry of `alsoWritten` is treated like `row.file`. A separate function also confines `ASSERT_FALSE` on unreadable JSON to the file concerned: it leaves `checkFile`, and the loop in `check` goes on with the next file.

The test of a stopped run can use the same function. Today it asks only whether `s.json` exists, which an empty or truncated report would satisfy. Calling `checkFile` with the `korProject` `D:\s\a.krp` and the result `converted` requires parseable JSON that fits the schema and lists the project finished before the stop. A missing report still fails, since an empty text does not parse. The schema should apply to a stopped run's report as to any other, and running the test has to confirm that.

@@ -1,13 +1,16 @@
 // The command-line program, run as a child process in a temporary folder that holds a copy of the
 // examples and is mapped as D:. One row per run: the files it needs, the arguments, the exit
-// status and what stdout, stderr and a written file must hold.
+// status and what stdout, stderr and the written files must hold.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -44,6 +47,7 @@
     Strings environment = {};
     CliStdout stdoutMode = CliStdout::Captured;
     std::string locked = {};  // a system path whose lock another process holds during the run
+    std::vector<File> alsoWritten = {};  // more files the run must have written, each holding its text
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -84,8 +88,59 @@
             EXPECT_NE(actual.find(expand(expected)), std::string::npos) << what << ": " << actual;
     }
 
+    // The files the row says its run writes, each with the text it must hold.
+    std::vector<File> expectedFiles(const Row& row) const {
+        std::vector<File> files = row.alsoWritten;
+        if (!row.file.empty()) files.push_back({row.file, row.fileHas});
+        for (File& file : files) file.path = expand(file.path);
+        return files;
+    }
+
+    // Writes the row's files. A file the run must write is removed first, so that one an earlier
+    // run left behind cannot stand in for it.
+    void prepare(const Row& row) const {
+        for (const File& file : expectedFiles(row)) fs::remove(tmp.path() / file.path);
+        for (const File& file : row.files) write(file);
+    }
+
+    // Every path in the temporary folder with its last write time and its bytes; a folder's path
+    // ends in '/' and has neither.
+    using Contents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string path = entry.path().lexically_relative(tmp.path()).string();
+            if (entry.is_directory())
+                found.try_emplace(path + "/");
+            else
+                found.try_emplace(path, entry.last_write_time(), test::readBytes(entry.path()));
+        }
+        return found;
+    }
+
+    // The paths created, written or removed since the folder held `before`. A file written again
+    // with the same bytes counts too: its time tells.
+    Strings changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Strings changed;
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != state) changed.push_back(path);
+        }
+        for (const auto& [path, state] : before)
+            if (now.find(path) == now.end()) changed.push_back(path);
+        return changed;
+    }
+
+    // A refused command line (status 2) and a dry run write no file but those the row names.
+    static bool mustWriteNothing(const Row& row) {
+        return row.exitCode == 2 || std::count(row.args.begin(), row.args.end(), "--dry-run") > 0;
+    }
+
     CliRun run(const Row& row, CliOptions options = {}) const {
-        for (const File& file : row.files) write(file);
+        prepare(row);
+        const Contents before = mustWriteNothing(row) ? contents() : Contents{};
         Strings args;
         for (const std::string& arg : row.args) args.push_back(expand(arg));
         if (!row.plain && !args.empty() && (args[0] == "single" || args[0] == "multiple"))
@@ -96,24 +151,35 @@
         options.out = row.stdoutMode;
         std::unique_ptr<SharedLock> lock;
         if (!row.locked.empty()) lock = SharedLock::acquireWrite(row.locked);
-        return test::runCli(args, options);
+        CliRun result = test::runCli(args, options);
+        if (mustWriteNothing(row)) {
+            Strings changed = changedSince(before);
+            for (const File& file : expectedFiles(row)) std::erase(changed, file.path);
+            EXPECT_EQ(changed, Strings{}) << "changed by a run that must leave the folder as it was";
+        }
+        return result;
     }
 
     void check(const Row& row, const CliRun& result) const {
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         expectText(result.out, row.out, "stdout");
         expectText(result.err, row.err, "stderr");
-        if (row.file.empty()) return;
-        const std::string text = tmp.read(expand(row.file));
-        if (fs::path(row.file).extension() != ".json" && fs::path(row.file).extension() != ".JSON")
-            return expectText(text, row.fileHas, row.file.c_str());
+        for (const File& file : expectedFiles(row)) checkFile(file);
+    }
+
+    // The written file must hold the text.
+    void checkFile(const File& file) const {
+        const std::string text = tmp.read(file.path);
+        const std::string extension = fs::path(file.path).extension().string();
+        if (extension != ".json" && extension != ".JSON")
+            return expectText(text, file.text, file.path.c_str());
         // A JSON report is read back, checked against the schema, and looked at in compact form.
         const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << text;
         static const auto schema = nlohmann::ordered_json::parse(
             test::readBytes(fs::path(Z2K_EXAMPLES_DIR) / "../docs/report-schema.json"));
         EXPECT_EQ(test::schemaViolation(json, schema), "") << text;
-        expectText(json.dump(), row.fileHas, row.file.c_str());
+        expectText(json.dump(), file.text, file.path.c_str());
     }
 
     test::TempFolder tmp{'D'};
@@ -211,10 +277,12 @@
         {{}, {"single", "--dry-run", kMotor, "w"}, 0, "=Project converted successfully.\n", "=D:\\quarix\\motor.zat: 8 options carried over unconverted, 0 dropped; see --report\n(dry run: nothing was written)\n"},
         // A folder run ends with what it found; a project that cannot be read is named with why.
         {{{"fb/ok.zat", "@quarix/motor.zat"}, {"fb/bad.zat", "x\r\n"}, {"fb/n.zat", "@nerak/sensor.zat"}}, {"multiple", "D:\\fb", "ws", "--family", kQuarix}, 0, "", "=zat2kor: error: D:\\fb\\bad.zat: not a text database: the first line is not [ZATDBVersion]\nD:\\fb\\ok.zat: 8 options carried over unconverted, 0 dropped; see --report\nFound 3 .zat files: 1 of family Quarix RISC engine, 1 converted, 0 failed, 1 of other families skipped, 1 could not be read.\n"},
+        // A dry run of a folder writes its report and no project or workspace.
+        {{}, {"multiple", "--dry-run", "D:\\tree\\drives", "dry", "--family", kQuarix, "--report", "<T>/dry.json"}, 0, "", "", "dry.json", "\"dryRun\":true"},
         // A lost stdout is named, and the workspace and the report are still written.
-        {{}, {"multiple", "D:\\tree\\drives", "ws", "--family", kQuarix, "--report", "<T>/lost1.json"}, 1, "", "=zat2kor: error: cannot write the results to stdout: Broken pipe\nFound 2 .zat files: 2 of family Quarix RISC engine, 2 converted, 0 failed, 0 of other families skipped, 0 could not be read.\n", "lost1.json", "\"result\":\"converted\"", false, false, {}, CliStdout::BrokenPipe},
-        {{}, {"multiple", "D:\\tree\\drives", "ws", "--family", kQuarix, "--report", "<T>/lost2.json"}, 1, "", "=zat2kor: error: cannot write the results to stdout: No space left on device\nFound 2 .zat files: 2 of family Quarix RISC engine, 2 converted, 0 failed, 0 of other families skipped, 0 could not be read.\n", "lost2.json", "SPINDLE", false, false, {}, CliStdout::DevFull},
-        {{}, {"multiple", "D:\\tree\\drives", "ws", "--family", kQuarix, "--report", "<T>/lost3.json"}, 1, "", "=zat2kor: error: cannot write the results to stdout: Bad file descriptor\nFound 2 .zat files: 2 of family Quarix RISC engine, 2 converted, 0 failed, 0 of other families skipped, 0 could not be read.\n", "lost3.json", "axis", false, false, {}, CliStdout::Closed},
+        {{}, {"multiple", "D:\\tree\\drives", "ws", "--family", kQuarix, "--report", "<T>/lost1.json"}, 1, "", "=zat2kor: error: cannot write the results to stdout: Broken pipe\nFound 2 .zat files: 2 of family Quarix RISC engine, 2 converted, 0 failed, 0 of other families skipped, 0 could not be read.\n", "lost1.json", "\"result\":\"converted\"", false, false, {}, CliStdout::BrokenPipe, "", {{"tree/drives/ws.krs", "axis.krp"}}},
+        {{}, {"multiple", "D:\\tree\\drives", "ws", "--family", kQuarix, "--report", "<T>/lost2.json"}, 1, "", "=zat2kor: error: cannot write the results to stdout: No space left on device\nFound 2 .zat files: 2 of family Quarix RISC engine, 2 converted, 0 failed, 0 of other families skipped, 0 could not be read.\n", "lost2.json", "SPINDLE", false, false, {}, CliStdout::DevFull, "", {{"tree/drives/ws.krs", "SPINDLE"}}},
+        {{}, {"multiple", "D:\\tree\\drives", "ws", "--family", kQuarix, "--report", "<T>/lost3.json"}, 1, "", "=zat2kor: error: cannot write the results to stdout: Bad file descriptor\nFound 2 .zat files: 2 of family Quarix RISC engine, 2 converted, 0 failed, 0 of other families skipped, 0 could not be read.\n", "lost3.json", "axis", false, false, {}, CliStdout::Closed, "", {{"tree/drives/ws.krs", "axis.krp"}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -251,7 +319,7 @@
         EXPECT_FALSE(fs::exists(tmp.path() / "quarix/motor.krp") || fs::exists(tmp.path() / "s/b.krp"));
     }
     EXPECT_EQ(tmp.read("s/ws.krs").find("b.krp"), std::string::npos);
-    EXPECT_TRUE(fs::exists(tmp.path() / "s.json"));
+    checkFile({"s.json", "\"korProject\":\"D:\\\\s\\\\a.krp\",\"result\":\"converted\""});
 }
 
 // --report writes what the conversion carried over unconverted (OTHER) or dropped, as JSON or
